The details page of a class or exam shows the subject's tasks as one flat list in the order they arrive. Nothing marks what is due today, what has passed or what falls after the exam. A long list pushes everything below it far down, and without tasks the heading stands over nothing. Group the tasks by when they are due, nearest first, with counts, and keep long groups short until the user asks for the rest. Say so when there are no tasks to show, and leave no blank due line on undated ones.

The task part of this page is a plain loop. The builder pushes a heading, "Revision Tasks" for an exam or "Tasks due for" plus the subject name for a class, and then one dueItem card per element of s.todayTasks, in whatever order the state holds them. Each card has the title, a line with the subject and type, and a due date. The reader has to compare the dates to find out what matters now.

The dates themselves give no help. Every due text is drawn in the same blue, so a task from last month looks exactly like one for tomorrow. If the start text cannot be parsed, due stays an empty string, yet the third Text is still put in the column, which leaves a blank line in the card. With an empty todayTasks, the heading is followed directly by whatever comes next.

I want the list to answer "what is due when" at a glance. So I sort each task into one of seven groups: earlier, today, tomorrow, the next seven days, later, after the exam, and without a date. The enum values stand in display order. That lets a std::map keyed by the enum do the ordering of the groups, and groups without members never appear because they are never created.

The boundaries are local midnights. I take DateTime::now().dateOnly() and step forward with addDays, which keeps the wall-clock time across a daylight-saving change, whereas adding 24 hours would drift by an hour. A task due at 08:00 today is still under Today at noon, since the card shows only a day and not a time. The seven-day group ends before midnight of the eighth day, so a task exactly seven days ahead is still in it.

I deliberately label past tasks "Earlier" and not "Overdue". I do not know from this code whether a finished task can still be in todayTasks, and calling a finished task overdue would be wrong. "Earlier" holds either way. Their due text moves from blue to the secondary colour, so blue is left for dates that are still ahead or today.

For an exam there is one more useful boundary. A revision task due after the exam day cannot help with that exam, so it goes into its own group. A task due on the exam day itself stays in the ordinary groups, because a date without a time says nothing about before or after. Once the exam day has passed, the boundary is ignored; otherwise all current tasks would collapse into "After the exam" and lose the distinction between today and later.

Within a group the nearest due date comes first. For future groups that means ascending order, and for Earlier it means descending, so the first card there is the most recently passed one. I use std::stable_sort so that tasks with the same start keep the order the state gave them. Undated tasks have nothing to compare and keep that order too.

Take 2 April 2025 as today and a class whose tasks start on 2025-04-20, 2025-03-31, 2025-04-02 and at the unreadable text "soon". At present that gives four cards in just that order, reading "Due Apr 20, 2025", "Due Mar 31, 2025", "Due Apr 2, 2025" and a blank line. With the groups it becomes "Earlier (1)" with 31 March, "Today (1)" with 2 April, "Later (1)" with 20 April and "No due date (1)" with a card that has only two lines. If the page shows an exam on 10 April instead, the card of 20 April stands under "After the exam (1)".

Length is the other problem. A limit on the whole list would let a pile of earlier tasks hide today's, so I limit each group to three cards. Five tasks in Later show three cards and a "Show 2 more" button; a tap shows all five and turns the button into "Show fewer". The count in the group heading is always the full one, so folding never hides that more exists.

Folding needs state that survives a redraw. The cubit is the wrong home for it: it is a pure display matter, and its state type lives in another header. The screen's own state class is declared in a header as well. A small stateful widget in the unnamed namespace keeps the set of unfolded groups where it is used. When the subject name changes, the set is cleared, because an unfolded group of one subject says nothing about another. If a card above the section appears or disappears, the toolkit may probably rebuild the section from scratch; the groups then simply fold again.

The empty message needs care, since "No tasks to show" must not be claimed too early. I show it only when stateEnum is none, no occurrence is being refreshed and the entry is not ScheduleItem::empty. In the progress and failure states the heading stands alone as it does today. The cubit's copyWith lets stateEnum fall back to none whenever it is not given, so a failure may probably be followed by the message after a later state change; that belongs to the cubit and is no reason to withhold the message here.

Opening a task has to behave as before. The location is still read while the builder runs, with the return path as the fallback, and each handler still holds its own copy of the task, since the state may be replaced before the tap. The router is asked only if there are tasks, as the loop did implicitly. GoRouter::of throws when no router is above the context, so an unconditional lookup could break a page that has no tasks and no router.

Parsing a start text and converting it to local time is needed by the card, by the groups and for the exam day. I put that in one helper and let timeText and heroCard use it as well, so the day in the card and the exam boundary come from the same reading. Their output is unchanged: the same instant is formatted in the same zone. One limit remains: the groups are computed in build, so a page left open past midnight keeps yesterday's groups until something redraws it. A timer for that seems out of proportion.

Tests should fix the clock and pin the boundaries: one minute before today's midnight, today's midnight, tomorrow, seven days ahead and eight days ahead. For an exam, a task on the exam day and one on the following day should land in different groups, and a past exam should produce no "After the exam" heading. Further cases are three tasks in one group without a button, four with "Show 1 more", the toggle in both directions, the message for an empty list, its absence during progress, and a tap that still opens the task page with the right task.

@@ -5,10 +5,21 @@
  * passes through chooseClassEdit, which picks a route or asks for the scope first, and a score
  * goes from the bottom sheet to the cubit. While an occurrence is being refreshed, edits are
  * ignored and a busy overlay covers the page.
+ *
+ * The subject's tasks are sorted into groups by when they are due, seen from today. The section
+ * that draws them is a small stateful widget of this file, because it remembers which of the
+ * longer groups the user has unfolded.
  */
 #include "lib/features/details/screens/class_details_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/font_utils_ex.h"
@@ -65,11 +76,18 @@
   return {};
 }
 
+// The text as a local date and time, or nothing if it is no date. The card and the task groups
+// both read their dates here, so they agree on the day an entry falls on.
+std::optional<DateTime> parseLocal(const std::string& text) {
+  auto t = DateTime::tryParse(text);
+  return t ? std::optional<DateTime>(t->toLocal()) : std::nullopt;
+}
+
 std::string timeText(const std::string& text) {
   // Text that is no date gives an empty optional, and the empty string returned then lets heroCard
   // leave the end time out.
-  auto t = DateTime::tryParse(text);
-  return t ? DateFormatterUtil::userPreferTimeFormat(t->toLocal()) : std::string();
+  auto t = parseLocal(text);
+  return t ? DateFormatterUtil::userPreferTimeFormat(*t) : std::string();
 }
 
 // One StudyInfoItemWidget row: icon, label, value; an optional tap on the value.
@@ -122,12 +140,12 @@
   // The start decides over the whole row: if it can't be parsed, neither date nor time is shown.
   // An unreadable end merely drops the dash and the second time. With English names, a local start
   // on 12 March 2025 gives Wed, 12 Mar followed by the time.
-  if (auto start = DateTime::tryParse(e.startTime)) {
+  if (auto start = parseLocal(e.startTime)) {
     std::string when = timeText(e.startTime);
     if (const std::string end = timeText(e.endTime); !end.empty()) when += " – " + end;
     rows.push_back(Row{.spacing = 8,
                        .children = {Icon{.icon = detail_icons::kCalendar, .size = 16, .color = colors.secondaryTextColor},
-                                    Text{.data = DateFormat("EEE, dd MMM").format(start->toLocal()) + "  ·  " + when,
+                                    Text{.data = DateFormat("EEE, dd MMM").format(*start) + "  ·  " + when,
                                          .style = poppinsMedium13(context).merge({.color = colors.textColor})}}});
   }
   if (e.parentMetadata && !e.parentMetadata->name.empty()) rows.push_back(FamilyConnectTagView{.name = e.parentMetadata->name});
@@ -182,14 +200,84 @@
                                 PrimaryButtonViewV2{.onPressed = std::move(openSheet), .text = "Edit"}}}};
 }
 
-Widget dueItem(BuildContext& context, const ScheduleItem& task, std::function<void()> onTap) {
+// When a task is due, seen from today. The values stand in the order the groups have on the page.
+enum class DueGroup { earlier, today, tomorrow, nextDays, later, afterExam, undated };
+
+// A group with more tasks than this is folded to its first ones until the user unfolds it.
+constexpr std::size_t kTasksShownPerGroup = 3;
+
+// A task with its start already read, so that grouping, sorting and drawing parse it just once.
+struct DueTask {
+  ScheduleItem task;
+  std::optional<DateTime> due;
+};
+
+// Past tasks are called "Earlier" and not overdue, because a task that is done may be among them.
+std::string groupLabel(DueGroup group) {
+  switch (group) {
+    case DueGroup::earlier: return "Earlier";
+    case DueGroup::today: return "Today";
+    case DueGroup::tomorrow: return "Tomorrow";
+    case DueGroup::nextDays: return "Next 7 days";
+    case DueGroup::later: return "Later";
+    case DueGroup::afterExam: return "After the exam";
+    case DueGroup::undated: return "No due date";
+  }
+  return {};
+}
+
+// Both today and examDay are local midnights. Days are stepped with addDays, which keeps to
+// midnight across a daylight-saving change. A task due on the exam day itself is not after the
+// exam, and an exam that is over no longer separates anything: its tasks are grouped by day alone.
+DueGroup dueGroup(const std::optional<DateTime>& due, const DateTime& today, const std::optional<DateTime>& examDay) {
+  if (!due) return DueGroup::undated;
+  if (due->isBefore(today)) return DueGroup::earlier;
+  if (examDay && !examDay->isBefore(today) && !due->isBefore(examDay->addDays(1))) return DueGroup::afterExam;
+  if (due->isBefore(today.addDays(1))) return DueGroup::today;
+  if (due->isBefore(today.addDays(2))) return DueGroup::tomorrow;
+  // The eighth midnight is the first one outside, so a task seven days ahead still belongs here.
+  if (due->isBefore(today.addDays(8))) return DueGroup::nextDays;
+  return DueGroup::later;
+}
+
+// Sorts the tasks into their groups; a group without tasks is not in the result. In each group the
+// date nearest to today comes first, which for the earlier ones means the latest date. Tasks with
+// the same start, and those without a date, keep the order they came in.
+std::map<DueGroup, std::vector<DueTask>> groupTasks(const std::vector<ScheduleItem>& tasks,
+                                                    const std::optional<DateTime>& examDay) {
+  const DateTime today = DateTime::now().dateOnly();
+  std::map<DueGroup, std::vector<DueTask>> groups;
+  for (const ScheduleItem& task : tasks) {
+    const std::optional<DateTime> due = parseLocal(task.startTime);
+    groups[dueGroup(due, today, examDay)].push_back(DueTask{.task = task, .due = due});
+  }
+  for (auto& [group, members] : groups) {
+    if (group == DueGroup::undated) continue;
+    const bool latestFirst = group == DueGroup::earlier;
+    std::stable_sort(members.begin(), members.end(), [latestFirst](const DueTask& a, const DueTask& b) {
+      return latestFirst ? b.due->isBefore(*a.due) : a.due->isBefore(*b.due);
+    });
+  }
+  return groups;
+}
+
+// One task as a tappable card. A past date is drawn in the secondary colour, so that blue is left
+// for the dates from today on.
+Widget dueItem(BuildContext& context, const DueTask& item, bool past, std::function<void()> onTap) {
+  const ScheduleItem& task = item.task;
   const auto& colors = newDesignSystemColor(context);
   std::string line = task.subject.name;
   if (task.metaData.type != AllScheduleTaskType::none) line += " · " + std::string(label(task.metaData.type));
-  std::string due;
-  // Without a readable start the due text stays empty, and the third line remains in the column
-  // without words. A local start on 3 April 2025 reads "Due Apr 3, 2025".
-  if (auto start = DateTime::tryParse(task.startTime)) due = "Due " + DateFormat("MMM d, yyyy").format(start->toLocal());
+  std::vector<Widget> lines{
+      Text{.data = task.metaData.title, .style = poppinsSemiBold14(context).merge({.color = colors.textColor})},
+      Text{.data = line, .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor})}};
+  // Without a readable start the card has just the two lines above. A local start on 3 April 2025
+  // reads "Due Apr 3, 2025".
+  if (item.due) {
+    const ui::Color dueColor = past ? colors.secondaryTextColor : ui::Color{0xFF0093F4};
+    lines.push_back(Text{.data = "Due " + DateFormat("MMM d, yyyy").format(*item.due),
+                         .style = poppinsMedium12(context).merge({.color = dueColor})});
+  }
   return Semantics{
       .label = task.metaData.title,
       .role = SemanticsRole::button,
@@ -201,9 +289,89 @@
           .child = Column{.mainAxisSize = MainAxisSize::min,
                           .crossAxisAlignment = CrossAxisAlignment::start,
                           .spacing = 3,
-                          .children = {Text{.data = task.metaData.title, .style = poppinsSemiBold14(context).merge({.color = colors.textColor})},
-                                       Text{.data = line, .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor})},
-                                       Text{.data = due, .style = poppinsMedium12(context).merge({.color = ui::Color{0xFF0093F4}})}}}}};
+                          .children = lines}}};
+}
+
+// The button under a long group: it names how many tasks are hidden, or offers to hide them again.
+Widget foldButton(BuildContext& context, std::size_t hidden, bool unfolded, std::function<void()> onTap) {
+  const ui::Color color{0xFF0093F4};
+  const std::string text = unfolded ? std::string("Show fewer") : "Show " + std::to_string(hidden) + " more";
+  return Semantics{
+      .label = text,
+      .role = SemanticsRole::button,
+      .child = CustomInkWell{
+          .onTap = std::move(onTap),
+          .padding = EdgeInsets::all(6),
+          .child = Row{.mainAxisAlignment = MainAxisAlignment::center,
+                       .spacing = 6,
+                       .children = {Text{.data = text, .style = poppinsMedium13(context).merge({.color = color})},
+                                    Icon{.icon = unfolded ? detail_icons::kExpandLess : detail_icons::kExpandMore,
+                                         .size = 18,
+                                         .color = color}}}}};
+}
+
+class DueTaskSectionState;
+
+// The heading and the subject's tasks in their groups. `loaded` says that an empty list really
+// means there are no tasks; while it is false, an empty list leaves the heading on its own.
+struct DueTaskSection {
+  ui::Key key;
+  std::string heading;
+  std::string subjectName;
+  std::vector<ScheduleItem> tasks;
+  std::optional<DateTime> examDay;  // local midnight of the exam's day; empty for a class
+  bool loaded = false;
+  std::function<void(const ScheduleItem&)> onOpen;
+  using State = DueTaskSectionState;
+};
+
+class DueTaskSectionState : public ui::State<DueTaskSection> {
+ public:
+  // A reload of the same subject's tasks keeps the unfolded groups; another subject starts folded.
+  void didUpdateWidget(const DueTaskSection& old) override {
+    if (old.subjectName != widget().subjectName) unfolded_.clear();
+  }
+  Widget build(BuildContext& context) override;
+
+ private:
+  void toggle(DueGroup group) {
+    setState([this, group] {
+      if (unfolded_.erase(group) == 0) unfolded_.insert(group);
+    });
+  }
+
+  std::set<DueGroup> unfolded_;
+};
+
+Widget DueTaskSectionState::build(BuildContext& context) {
+  const auto& colors = newDesignSystemColor(context);
+  const DueTaskSection& section = widget();
+  std::vector<Widget> rows{
+      Text{.data = section.heading, .style = poppinsSemiBold16(context).merge({.color = colors.textColor})}};
+  if (section.tasks.empty() && section.loaded)
+    rows.push_back(Text{.data = "No tasks to show",
+                        .style = poppinsRegular12(context).merge({.color = colors.secondaryTextColor})});
+  const auto groups = groupTasks(section.tasks, section.examDay);
+  for (const auto& [group, members] : groups) {
+    // The heading counts the whole group, whether or not it is folded.
+    rows.push_back(Text{.data = groupLabel(group) + " (" + std::to_string(members.size()) + ")",
+                        .style = poppinsMedium13(context).merge({.color = colors.secondaryTextColor})});
+    const bool foldable = members.size() > kTasksShownPerGroup;
+    const bool unfolded = unfolded_.contains(group);
+    const std::size_t shown = foldable && !unfolded ? kTasksShownPerGroup : members.size();
+    // The handler gets its own copy of the task, because the groups live only as long as this
+    // method and the tap comes later.
+    for (std::size_t i = 0; i < shown; ++i)
+      rows.push_back(dueItem(context, members[i], group == DueGroup::earlier,
+                             [open = section.onOpen, task = members[i].task] { open(task); }));
+    if (foldable)
+      rows.push_back(foldButton(context, members.size() - kTasksShownPerGroup, unfolded,
+                                [this, group = group] { toggle(group); }));
+  }
+  return Column{.mainAxisSize = MainAxisSize::min,
+                .crossAxisAlignment = CrossAxisAlignment::stretch,
+                .spacing = 14,
+                .children = rows};
 }
 
 }  // namespace
@@ -338,22 +506,34 @@
         if (!(e == ScheduleItem::empty)) body.push_back(heroCard(ctx, s, [this, &ctx] { onEdit(ctx); }));
         if (!e.metaData.note.empty()) body.push_back(DetailsNotesCard{.text = e.metaData.note});
         if (isExam(e)) body.push_back(scoreCard(ctx, e, [this, &ctx] { openScoreSheet(ctx); }));
-        body.push_back(Text{.data = isExam(e) ? std::string("Revision Tasks") : "Tasks due for " + e.subject.name,
-                            .style = poppinsSemiBold16(ctx).merge({.color = colors.textColor})});
         const std::string returnPath = widget().returnPath;
-        for (const ScheduleItem& task : s.todayTasks) {
-          BuildContext* screen = &ctx;
-          // The task page is pushed beneath the present location, so the screen works under
-          // different parent routes: at /home/subject-details-screen the target is
-          // /home/subject-details-screen/task-details-screen. If the router has no current state,
-          // the return path serves as the base.
-          const std::string here = GoRouter::of(ctx).currentState() ? GoRouter::of(ctx).currentState()->matchedLocation : returnPath;
-          // The task is copied into the handler, because the loop variable refers to an element of
-          // a state that may be replaced before the tap.
-          body.push_back(dueItem(ctx, task, [screen, task, here] {
-            auto pushed = GoRouter::of(*screen).push(here + "/task-details-screen", RouteArguments<ScheduleItem>{.data = task});
-          }));
+        BuildContext* screen = &ctx;
+        // The task page is pushed beneath the present location, so the screen works under
+        // different parent routes: at /home/subject-details-screen the target is
+        // /home/subject-details-screen/task-details-screen. If the router has no current state,
+        // the return path serves as the base. Without tasks there is nothing to open, and the
+        // router is not asked at all.
+        const std::string here = !s.todayTasks.empty() && GoRouter::of(ctx).currentState()
+                                     ? GoRouter::of(ctx).currentState()->matchedLocation
+                                     : returnPath;
+        // An exam without a readable start has no day to separate its tasks by.
+        std::optional<DateTime> examDay;
+        if (isExam(e)) {
+          if (auto start = parseLocal(e.startTime)) examDay = start->dateOnly();
         }
+        // While something is loading or has failed, an empty list does not prove that there are no
+        // tasks, and an empty entry has no subject to have any.
+        const bool loaded = s.stateEnum == SubjectDetailsStateEnum::none && !s.isRefreshingOccurrence &&
+                            !(e == ScheduleItem::empty);
+        body.push_back(DueTaskSection{
+            .heading = isExam(e) ? std::string("Revision Tasks") : "Tasks due for " + e.subject.name,
+            .subjectName = e.subject.name,
+            .tasks = s.todayTasks,
+            .examDay = examDay,
+            .loaded = loaded,
+            .onOpen = [screen, here](const ScheduleItem& task) {
+              auto pushed = GoRouter::of(*screen).push(here + "/task-details-screen", RouteArguments<ScheduleItem>{.data = task});
+            }});
         if (isExam(e))
           body.push_back(PrimaryButtonViewV2{.onPressed = [&ctx] { auto pushed = GoRouter::of(ctx).push("/add-new-event-screen", 0); },
                                              .text = "Add revision task"});
